The period preset tests sweep over closing days and months, but they do not vary the day of the startup date systematically. The month and year presets should give the same period on any day of the startup month. A mistake that shows up only on the 31st, or on 1 January, could slip past the tests and put the wrong movements in a list. Please extend the tests with exact expectations for startup dates at the edges of a month or year, and check that the startup day makes no difference for the supported closing-day kinds.

The comment above `TestPeriods` names three sides from which the closing-day arithmetic is pinned: exact rows for each preset, a sweep over closing days and months, and the SQL text. The day of the startup date is not among them. That matters because `SetPeriodDates` receives a full date, while the month and year presets should use only its month and year.

The risk is concrete because of how `MakeDate` behaves. By its contract, a day past the end of the month runs on into the next month. If the code behind `LastMonth` stepped back a month and kept the startup day, 31 March 2024 would become `MakeDate(2024, 2, 31)`, which is 2 March 2024. The result would still be in March, so the preset would return the wrong month. The same step from 15 March gives 15 February, which is right. A mid-month startup date therefore hides this kind of mistake.

Years have a similar trap. The present year rows start from 15 January 2024, and going back 365 days from there lands in 2023. Going back 365 days from 31 December 2024 lands on 1 January 2024, because 2024 has 366 days, and "last year" would then be the current year. I have no sign that the program does either of these things. The point is that the year rows would not notice the second one.

I want two kinds of check, because each covers a weakness of the other. Exact rows state the right answer outright, but there can be only a few of them. A sweep reaches many startup dates, but it compares one result of `SetPeriodDates` with another, so it would accept an answer that is wrong in the same way all month. The rows keep the expected dates independent of the function, and the sweep shows that the day has no influence.

The rows belong in the existing table, just before the `custom` row. Startup 31 March 2024 with kind "2" and `LastMonth` must give 1 to 29 February 2024. Startup 31 March 2023 with kind "1.28" must give 29 January to 28 February 2023. Startup 1 January 2024 with kind "0" must give 26 November to 25 December 2023, which also crosses the year boundary. Startup 31 December 2024 gets two rows: `ThisMonth` with "1.10" runs from 11 November to 10 December 2024, and `LastYear` covers the whole of 2023. Today the table has no row for any of these five combinations.

For the sweep I take the 15th as the reference, since every month has one. For each month of 2023 and 2024, each kind and each of the four presets, `startupDayDoesNotMatter` computes the period for the 15th and then requires the same `Start` and `End` for every day of that month. Using `daysInMonth()` as the bound includes 29 February in 2024 and does not construct it in 2023. With kind "0" in March 2024, for example, startup days 1, 28 and 31 must all give 26 February to 25 March.

`Custom` and `Unlimited` have to stay out of this sweep. The `custom` row expects the startup date itself as both ends, so there the day does matter. `Unlimited` leaves the pickers as they are, so comparing its results would only show that the same empty pickers come back. Listing the four presets explicitly, with a comment giving the reason, is clearer than looping over the numeric values of the enum.

The sweep needs the same kinds as `lastMonthEndsBeforeThisMonth`, namely "2", "0" and "1.1" to "1.28". I could copy the loop that builds them, but then a kind added later might reach only one of the two sweeps. I prefer to move the construction into a file-local `closingKinds` function that both tests call. The existing test still gets the same 30 strings in the same order, so its checks keep their strength.

The amount of work is acceptable. The two years have 731 days, so 30 kinds and four presets give 87,720 comparisons of plain date arithmetic plus a short message for each. That is probably well under a few seconds, and I see no reason to sample the days. Since a bare failure inside five nested loops would be hard to read, the message carries the startup date, the kind and the preset's number.

The new test also has to be declared among the private slots, because Qt Test runs only what is listed there, and the class comment has to speak of four sides instead of three. Nothing in the program itself needs to change. All the expected dates follow from the documented closing-day rule, under which the month of the startup date names the period.

@@ -3,8 +3,9 @@
 
 #include <QTest>
 
-// Pins the closing-day arithmetic from three sides: exact rows for each preset, a sweep over many
-// closing days and months, and the text of the SQL condition built from the two dates.
+// Pins the closing-day arithmetic from four sides: exact rows for each preset, a sweep over many
+// closing days and months, a sweep over every startup day of those months, and the text of the SQL
+// condition built from the two dates.
 class TestPeriods : public QObject {
     Q_OBJECT
 private slots:
@@ -12,6 +13,7 @@
     void presets_data();
     void presets();
     void lastMonthEndsBeforeThisMonth();
+    void startupDayDoesNotMatter();
     void filter();
 };
 
@@ -68,6 +70,15 @@
                                << QDate(2024, 12, 31);
     QTest::newRow("last year") << QDate(2024, 1, 15) << "1.5" << int(PeriodPreset::LastYear) << QDate(2023, 1, 1)
                                << QDate(2023, 12, 31);
+    // Startup dates at the edge of a month or year. February has no 31st and November neither, and
+    // 365 days before 31 December 2024 is still 2024, so stepping back from the day itself would
+    // pick the wrong period.
+    QTest::newRow("31 Mar, month end, last") << QDate(2024, 3, 31) << "2" << Last << QDate(2024, 2, 1) << QDate(2024, 2, 29);
+    QTest::newRow("31 Mar, D 28, last") << QDate(2023, 3, 31) << "1.28" << Last << QDate(2023, 1, 29) << QDate(2023, 2, 28);
+    QTest::newRow("1 Jan, 25th, last") << QDate(2024, 1, 1) << "0" << Last << QDate(2023, 11, 26) << QDate(2023, 12, 25);
+    QTest::newRow("31 Dec, D 10") << QDate(2024, 12, 31) << "1.10" << This << QDate(2024, 11, 11) << QDate(2024, 12, 10);
+    QTest::newRow("31 Dec, last year") << QDate(2024, 12, 31) << "2" << int(PeriodPreset::LastYear)
+                                       << QDate(2023, 1, 1) << QDate(2023, 12, 31);
     QTest::newRow("custom") << QDate(2024, 1, 15) << "2" << int(PeriodPreset::Custom) << QDate(2024, 1, 15)
                             << QDate(2024, 1, 15);
     QTest::newRow("unlimited keeps the pickers") << QDate(2024, 1, 15) << "2" << int(PeriodPreset::Unlimited)
@@ -88,11 +99,18 @@
     QCOMPARE(d.End, to);
 }
 
-void TestPeriods::lastMonthEndsBeforeThisMonth()
+// The kinds both sweeps run over: month end, the 25th, and each closing day from 1 to 28.
+static QStringList closingKinds()
 {
     QStringList kinds{QStringLiteral("2"), QStringLiteral("0")};
     for (int d = 1; d <= 28; ++d)
         kinds.append(QStringLiteral("1.%1").arg(d));
+    return kinds;
+}
+
+void TestPeriods::lastMonthEndsBeforeThisMonth()
+{
+    const QStringList kinds = closingKinds();
     // A common and a leap year give "1.28" both lengths of February, and each January makes the
     // start roll into the year before.
     for (int year : {2023, 2024})
@@ -108,6 +126,31 @@
                 QVERIFY(last.Start <= last.End);
                 QVERIFY(now.Start <= now.End);
             }
+}
+
+void TestPeriods::startupDayDoesNotMatter()
+{
+    const QStringList kinds = closingKinds();
+    // Custom is left out because it gives the startup date itself, and Unlimited because it only
+    // hands back the pickers.
+    const PeriodPreset monthAndYear[] = {PeriodPreset::ThisMonth, PeriodPreset::LastMonth, PeriodPreset::ThisYear,
+                                         PeriodPreset::LastYear};
+    for (int year : {2023, 2024})
+        for (int month = 1; month <= 12; ++month) {
+            // Every month has a 15th, so it serves as the reference for the other days.
+            const QDate middle(year, month, 15);
+            for (const QString &kind : kinds)
+                for (PeriodPreset preset : monthAndYear) {
+                    const PeriodDates expected = SetPeriodDates(preset, kind, middle, {});
+                    for (int day = 1; day <= middle.daysInMonth(); ++day) {
+                        const QDate startup(year, month, day);
+                        const PeriodDates d = SetPeriodDates(preset, kind, startup, {});
+                        QVERIFY2(d.Start == expected.Start && d.End == expected.End,
+                                 qPrintable(QStringLiteral("%1 %2 preset %3")
+                                                .arg(startup.toString(), kind, QString::number(int(preset)))));
+                    }
+                }
+        }
 }
 
 void TestPeriods::filter()
